Tests of the tutorial pages can only compare an opened address as one whole string through `openedAddresses.urls`. A test that cares about the page or one query item has to take the string apart itself, and a prefix check against `webSite` accepts a host whose port merely begins with the same digits. Please add an `openedAddresses.openings` list with one entry per recorded address, in the same order, giving `address` (percent-encoded), `onWebSite`, `path`, `query` (values by name) and `fragment`. `urls`, `webSite` and `clear()` must keep working as they do now.

`RecordedAddresses` turns each `QUrl` into text the moment `open` receives it, and `m_urls` keeps nothing but that text. The parsed address is there for one statement and then lost. A QML test gets a list of strings from `urls` and the base address from `webSite`, so its natural check is equality with `webSite` plus a suffix. That suits a fixed link, but it ties the test to the order of the query items and to details it may not care about.

The looser check that a test might fall back on is a prefix comparison, and that one is wrong in a quiet way. The web site here is a local server whose base address ends in a port number, with no slash after it. If `webSite` is `http://127.0.0.1:5080`, the address `http://127.0.0.1:50801/support` starts with exactly that text although it points at another port. The same weakness applies to paths, because `/support-old` begins with `/support`. Comparing parsed parts avoids both mistakes.

I therefore keep the `QUrl` objects themselves in `m_opened` and derive every view from them. The obvious alternative is a second list of prepared entries next to `m_urls`, filled in `open` and emptied in `clear`. That would mean two containers that must stay in step, for data that has a single source. With one list, `urls` and `openings` have the same length and order by construction, and the existing `urlsChanged` signal serves both properties. The lists are rebuilt on each read, which costs little for the handful of links that a page test opens.

`urls` has to return what it returns today, so it still uses the plain `toString()` form for each address. That form is made for reading: an escaped space comes out as a real space. I do not want to change it, since present tests probably compare against it. The new entry has an `address` field with the `QUrl::FullyEncoded` form instead, so a test that cares about escaping can check it without touching the old property.

Take a `webSite` of `http://127.0.0.1:5080` and an opened address `http://127.0.0.1:5080/support?topic=security%20key&lang=en#reset`. Today the only result is the string `http://127.0.0.1:5080/support?topic=security key&lang=en#reset` in `urls`. Afterwards `urls` holds that same string, and `openings[0]` has the encoded text in `address`, `onWebSite` true, `path` equal to `/support`, `query.topic` equal to `security key`, `query.lang` equal to `en`, and `fragment` equal to `reset`. For `http://127.0.0.1:50801/support`, `path` is also `/support`, but `onWebSite` is false.

To decide `onWebSite`, I strip path, query and fragment from the opened address and compare the remainder with `QUrl(m_webSite)`. This works because `Settings::makerWebSite` is documented as scheme and host without a path, and the local server's base address has the form of scheme, loopback host and port. User information is deliberately left in the comparison, so an address carrying a user name does not count as the plain web site. A default port written out explicitly would also compare as different, which hardly matters for a local server that always names its port.

The query needs one decision, because a name may occur more than once in an address. A map keyed by name is by far the easiest thing to read from QML, and inserting the items in order means that the last value wins. I state this in the comment above `openings`, and a test that needs the repeated items can still look at `address`. Names and values are read with `QUrl::FullyDecoded`, so a test writes the text a person would read. A plus sign stays a plus sign, since `QUrlQuery` does not treat it as a space.

I use `QVariantList` and `QVariantMap` for the entries rather than a dedicated gadget type. The engine converts both to ordinary JavaScript arrays and objects, so `openings[0].query.topic` works in a test without registering anything. A gadget would give checked property names, but it needs more declarations for a record that is only read in tests. The cost is that a misspelt field name reads as undefined, which a `compare` against an expected value will show.

A test should pin down the entry for an address with an escaped space, two query items and a fragment, and check that `urls` still gives the readable text for it. A second case should open an address whose port extends the site's port by a digit and expect `onWebSite` to be false. It is also worth opening two addresses to check the order, giving a query name twice to check that the last value is kept, and calling `clear` to see both lists become empty together.

@@ -10,6 +10,8 @@
 #include <QQmlContext>
 #include <QQmlEngine>
 #include <QUrl>
+#include <QUrlQuery>
+#include <QVariant>
 
 namespace {
 
@@ -17,24 +19,56 @@
 {
     Q_OBJECT
     Q_PROPERTY(QStringList urls READ urls NOTIFY urlsChanged)
+    Q_PROPERTY(QVariantList openings READ openings NOTIFY urlsChanged)
     Q_PROPERTY(QString webSite READ webSite CONSTANT)
 
 public:
     RecordedAddresses(QString webSite, QObject *parent) : QObject(parent), m_webSite(std::move(webSite)) {}
 
-    QStringList urls() const { return m_urls; }
+    // The recorded addresses in their readable form, oldest first.
+    QStringList urls() const
+    {
+        QStringList texts;
+        for (const QUrl &url : m_opened)
+            texts.append(url.toString());
+        return texts;
+    }
+    // The same addresses in their parts, one object for each:
+    //   address    the whole address, percent-encoded
+    //   onWebSite  whether it has the scheme, host and port of webSite
+    //   path       the decoded path, e.g. "/support"
+    //   query      the decoded values by name; of a repeated name, the last
+    //   fragment   the decoded text after the '#'
+    QVariantList openings() const
+    {
+        QVariantList entries;
+        for (const QUrl &url : m_opened) {
+            QVariantMap query;
+            const auto items = QUrlQuery(url).queryItems(QUrl::FullyDecoded);
+            for (const auto &[name, value] : items)
+                query.insert(name, value);
+            entries.append(QVariantMap{
+                {QStringLiteral("address"), url.toString(QUrl::FullyEncoded)},
+                {QStringLiteral("onWebSite"), isOnWebSite(url)},
+                {QStringLiteral("path"), url.path(QUrl::FullyDecoded)},
+                {QStringLiteral("query"), query},
+                {QStringLiteral("fragment"), url.fragment(QUrl::FullyDecoded)},
+            });
+        }
+        return entries;
+    }
     QString webSite() const { return m_webSite; }
 
     Q_INVOKABLE void clear()
     {
-        m_urls.clear();
+        m_opened.clear();
         emit urlsChanged();
     }
 
 public slots:
     void open(const QUrl &url)
     {
-        m_urls.append(url.toString());
+        m_opened.append(url);
         emit urlsChanged();
     }
 
@@ -42,8 +76,14 @@
     void urlsChanged();
 
 private:
+    // Compares parsed addresses: as text, port 5080 is also the start of 50801.
+    bool isOnWebSite(const QUrl &url) const
+    {
+        return url.adjusted(QUrl::RemovePath | QUrl::RemoveQuery | QUrl::RemoveFragment) == QUrl(m_webSite);
+    }
+
     QString m_webSite;
-    QStringList m_urls;
+    QList<QUrl> m_opened;
 };
 
 void setUpServiceTutorialsWorld(QQmlEngine *engine)
